The SecretNames tests for is_blocked accept wrong decisions. The only field they expect to be allowed has neither an automation id nor a name, so a rule that blocks any field with an id or a name would pass, although it would stop correction in ordinary fields. They also cover a match only for a field whose text was read. The tests should show that ordinary ids and names leave a field allowed, and that a matching id or name blocks an editable Edit control without readable text too. What the program does stays as it is.

The test EitherTheIdOrTheNameMakesAPasswordField is meant to show that a match in the id or in the name decides the outcome. It starts from a FocusAnswers with text_found true and password false, and expects that this field is not blocked. At that moment automation_id and name are both still empty. Then the id becomes "PasswortFeld" and the field must be blocked, and after that the id becomes "body", the name becomes "Wpisz hasło", and the field must be blocked again.

The flaw is in the baseline. From the first assignment on, the id is never empty again, and each later check expects a block. Suppose is_blocked returned true whenever automation_id or name is non-empty. The empty baseline gives false, "PasswortFeld" gives true, and "body" with "Wpisz hasło" gives true, so the present checks all pass. Yet that rule would block nearly any real text field, because most controls probably carry some id or name. The test cannot tell "names a secret" from "has a name".

The remedy is a second baseline with ordinary texts in both places. With the id "body" and the name "Notes", the faulty rule returns true where the check expects false, so the test fails as it should. The correct rule returns false, because neither text names a secret and the field has readable text. I keep the empty baseline as well, since a field with an unknown id and name is a separate case. The name "Notes" then stays in place while the id becomes "PasswortFeld", which also shows that an ordinary name does not cancel a matching id.

Two ordinary words are a thin sample, and the list of ordinary texts is already there. Its loop asks names_a_secret alone, so nothing connects those texts to the decision. I put each text into both automation_id and name of a readable, unflagged field and expect no block. One check with both members filled is enough here, because a wrong match in either of them would block the field. The list includes the empty string and "ca\xff", so is_blocked also gets an empty text and one with an invalid byte. The answers object can live outside the loop, since each pass overwrites both strings.

The other gap is the field without text. The comment on is_blocked says that a field named as a password field is blocked whether or not text could be read, but the step-by-step test sets text_found to true and never changes it. A version that looked at the id and name only after finding text would pass. The case needs its own baseline that is allowed, otherwise a block would prove nothing about the names.

That baseline has to be chosen with care, because the defaults of FocusAnswers are the cautious readings of failed calls. Without text, the rule allows only an editable Edit control with a value pattern. So control_type must be EDIT_CONTROL_TYPE_ID, has_value_pattern must be true, read_only must be false rather than absent, and password must be false. If I left out one of these, the field would be blocked for that reason, and the first check, which expects false, would fail. I write text_found = false explicitly although it is the default, since it is the point of the case.

I considered looping over a few combinations or adding a helper that builds the answers. The existing test changes one object step by step and reads well that way, so a separate test in the same form fits better. It repeats a few assignments, but a reader sees which answer causes which result. In it, "body" with "Notes" gives false, "PasswortFeld" gives true, and "body" with "Wpisz hasło" gives true.

The comment above the first test says that the first two tests feed names_a_secret and that the last drives is_blocked. That stops being accurate, so it has to describe the new division. The expectations follow from the documented rule in the headers, so is_blocked and names_a_secret need no change.

@@ -10,8 +10,9 @@
 
 // Checks, on plain strings, which field ids and names count as asking for a secret, and that such
 // a match alone is enough to block a field. The first two tests feed names_a_secret lists of
-// matching and non-matching texts; the last drives is_blocked through FocusAnswers, changing one
-// object step by step.
+// matching and non-matching texts, and the second also gives its texts to is_blocked, which must
+// not block on them. The last two drive is_blocked through FocusAnswers, each changing one object
+// step by step: one for a field whose text could be read, the other for a field without text.
 TEST(SecretNames, NamesOfASecretInEveryLanguageAndShortForm) {
     const char* const secrets[] = {
         // English, as names and as ids
@@ -90,8 +91,16 @@
         "Compass", "hasLogin",  "Chaslon", "Notes",         "Subject",          "Message body",
         "Codes",   "Temps",     "ca\xff",
     };
+    // A field with readable text that is not flagged as a password field: only its id or its name
+    // could block it.
+    FocusAnswers answers;
+    answers.text_found = true;
+    answers.password = false;
     for (const char* name : ordinary) {
         EXPECT_FALSE(names_a_secret(name)) << name;
+        answers.automation_id = name;
+        answers.name = name;
+        EXPECT_FALSE(is_blocked(answers)) << name;
     }
 }
 
@@ -102,6 +111,11 @@
     // answer.
     answers.password = false;
     EXPECT_FALSE(is_blocked(answers));
+    // Merely having an id and a name must not block; otherwise the checks below would pass
+    // whatever the two say.
+    answers.automation_id = "body";
+    answers.name = "Notes";
+    EXPECT_FALSE(is_blocked(answers));
     answers.automation_id = "PasswortFeld";
     EXPECT_TRUE(is_blocked(answers));
     // An ordinary id replaces the matching one first; otherwise the check below would pass even if
@@ -111,5 +125,25 @@
     EXPECT_TRUE(is_blocked(answers));
 }
 
+// The id and the name count just as much when no text could be read.
+TEST(SecretNames, EitherTheIdOrTheNameBlocksAFieldWithoutText) {
+    FocusAnswers answers;
+    answers.text_found = false;
+    answers.password = false;
+    // An editable Edit control with a value pattern is the one kind of field that is allowed
+    // without text, so here too a block has to come from the id or the name.
+    answers.control_type = EDIT_CONTROL_TYPE_ID;
+    answers.has_value_pattern = true;
+    answers.read_only = false;
+    answers.automation_id = "body";
+    answers.name = "Notes";
+    EXPECT_FALSE(is_blocked(answers));
+    answers.automation_id = "PasswortFeld";
+    EXPECT_TRUE(is_blocked(answers));
+    answers.automation_id = "body";
+    answers.name = "Wpisz hasło";
+    EXPECT_TRUE(is_blocked(answers));
+}
+
 } // namespace
 } // namespace pellix
